The WadPacker tests compare a complete output file only when the input directory is empty. Once lumps are packed, they go through the WAD reader, so stray bytes behind the directory or wrong fill in most name fields would pass unnoticed. Please check the complete bytes of successfully packed WADs with data as well, for both the texture and the flat markers. Also cover a lump count, a lump size and offsets that need more than one byte, and an output path that already holds a longer file. The existing checks must stay, and WadPacker itself must not change.

The strongest check in this group of tests is the one in the empty-directory loop, which reads out.wad and compares it with a byte table written out by hand. It leaves no room for error: the header, both markers and the '0' fill behind the NUL of the end marker are all fixed. It does so for a WAD that contains no data, though, which is the least interesting WAD the packer produces.

The tests with real lumps work through a parsed WAD instead. The listing test compares offset and data for each expected lump, and then looks at the stored name bytes of the lump called 1 and no other. The test with two names that agree in their first eight characters checks names and data by position, but says nothing about offsets. I know that ReadWad accepts a directory anywhere behind the header and checks fields against the file's size. It is therefore deliberately tolerant of layout, and probably does not object to extra bytes at the end of the file.

That leaves a gap in what the tests can catch. If the packer wrote a few stray bytes behind the directory, the parsed lumps would look the same. If the fill behind the NUL were wrong for NOEXTENS's shorter neighbours or for a marker next to real data, only the lump called 1 would reveal it. I have no reason to think that the packer does any of this. The point is that its output format is exact and the tests should say so.

I could write out byte tables for these WADs as the empty case does. The listing test's file is 12 header bytes, 14 data bytes and 8 directory entries of 16 bytes, which makes 154 bytes, and nobody would review such a table with care. For a lump of 70000 bytes a table is out of the question. I prefer a small function, ExpectedWad, that composes the file from the marker kind and a list of lumps.

Making ReadWad stricter would be the other route, but it is shared helper code with a documented tolerance, and other tests probably rely on it. Comparing whole files next to the parsed checks gives the strictness without touching the reader. The parsed checks also remain useful, because a failure there names the lump, while a whole-file mismatch just says that the bytes differ.

A function that computes expectations can itself be wrong, so it needs an anchor. The empty-directory loop already has hand-written bytes for both marker kinds, and I compare ExpectedWad with an empty lump list against those same tables. This ties down the byte order, the lump count of 2, the directory offset of 12 and the name fill independently of the packer. I deliberately do not build the name field with CopyLumpName, since the expectation would then inherit any mistake made there.

The name field needs a little care. It has LumpNameFieldSize bytes, which is 9, it starts as '0' characters, and it receives the name plus one NUL, of which the first 8 bytes go into the file. For the name 1 this gives the character 1, a NUL and six '0' characters, as the existing nameField check says. For ABCDEFGH the NUL lands in the ninth byte and is not stored, so all 8 stored bytes are letters.

In the listing test I turn the local array of expected lumps into a vector of a named type, so that the offset loop and the whole-file comparison share one list. The values stay the same, and so do the checks in the loop. The same input is then packed a second time with the flat markers into flats.wad, because until now no test with this varied listing uses that pair.

A concrete example is the pair of files whose names are both cut to ABCDEFGH, with the data bytes 1 and 2. At present the test confirms the four names and the two data bytes. With the whole-file comparison it also requires offsets 12 and 13, sizes of 1, a directory at 14 and a total length of 78 bytes. One extra byte at the end would pass the checks on names and data, but it fails this comparison.

Field width is the next thing worth pinning. In the listing test the directory starts at 26, so each offset there fits in one byte, and a writer that lost the higher bytes would still agree. I add a lump of 70000 bytes followed by a lump of one byte. The second lump then starts at 70012 and the directory at 70013, and both of these values and the size 70000 need three bytes.

The content of the large lump matters too. I fill it with the index modulo 251, because 251 is prime and does not divide evenly into the usual block sizes. If a block of the input were repeated or swapped with another during copying, the pattern would no longer line up. The pattern also contains the byte values 10, 13 and 26, which a stream opened in text mode would alter on Windows.

The lump count is a separate field, so it gets its own input: 300 one-byte files. With the two markers the header has to say 302, and the directory offset becomes 312, so both need a second byte. The file names carry three digits each, tile000 to tile299, which makes the sorted order of the listing unambiguous. All names are in the same case, because I do not want to depend on how upper and lower case sort against each other on a given platform.

The last case is an output path that already holds something longer. The empty-directory loop already writes out.wad twice, but both results have the same length, so leftover bytes could not show up there. I put 1000 bytes of 0xFF at the path and pack one file with two bytes. The result has to be 62 bytes long, namely 12 for the header, 2 for the data and 48 for three entries; if the old tail survived, the file would still be 1000 bytes long and the comparison would fail.

These additions ask nothing new of the packer, and I expect them to hold, since each follows from the layout that the present checks already establish for small inputs. I leave alone what an existing output file should look like after a failed run, because the code I am working from does not settle it. The comment at the top of the tests needs a small update, so that it says that the byte-level cases now include packed lumps and where their expected bytes come from.

@@ -1,15 +1,18 @@
 /*
  * Tests of CopyLumpName and WadPacker, run in a ScratchDir so relative paths land in a fresh
- * directory. The byte-level cases compare whole output files. The listing cases read the WAD back
+ * directory. The byte-level cases compare whole output files, for packed lumps as well as for an
+ * empty input, with the bytes ExpectedWad composes. The listing cases read the WAD back
  * through ReadWad and check lump order, names, offsets and data. The failure cases check that a
  * missing input, an unwritable output path or a full volume makes WadPacker return false, and that
  * no output file is left behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FullVolume.h"
 #include "TestUtil.h"
@@ -26,6 +29,48 @@
 std::string Field(const char (&field)[LumpNameFieldSize])
 {
     return std::string(field, LumpNameFieldSize);
+}
+
+// A lump as the WAD should hold it.
+struct Lump
+{
+    std::string name;  // upper-cased and already cut to at most 8 characters
+    Bytes data;
+};
+
+// Appends one 16-byte directory entry. The name field is built here without CopyLumpName, so that
+// a mistake there cannot slip into the expectation: '0' characters, over them the name and one
+// NUL, and of these 9 bytes the first 8.
+void AppendEntry(kegtest::ByteWriter& wad, uint32_t offset, size_t size, const std::string& name)
+{
+    std::string field(LumpNameFieldSize, '0');
+    field.replace(0, name.size() + 1, name.c_str(), name.size() + 1);
+    wad.u32(offset).u32(uint32_t(size)).bytes(field.data(), 8);
+}
+
+// The whole file WadPacker should write for `lumps`: the 12-byte header, the data back to back,
+// then the directory with the lumps between the two markers.
+Bytes ExpectedWad(WadMarkers markers, const std::vector<Lump>& lumps)
+{
+    const bool textures = markers == WadMarkers::Textures;
+    size_t dataSize = 0;
+    for (const Lump& lump : lumps)
+        dataSize += lump.data.size();
+
+    kegtest::ByteWriter wad(true);
+    wad.bytes("PWAD", 4).u32(uint32_t(lumps.size() + 2)).u32(uint32_t(12 + dataSize));
+    for (const Lump& lump : lumps)
+        wad.bytes(lump.data);
+
+    AppendEntry(wad, 0, 0, textures ? "TX_START" : "FF_START");
+    uint32_t offset = 12;
+    for (const Lump& lump : lumps)
+    {
+        AppendEntry(wad, offset, lump.data.size(), lump.name);
+        offset += uint32_t(lump.data.size());
+    }
+    AppendEntry(wad, 0, 0, textures ? "TX_END" : "F_END");
+    return wad.take();
 }
 
 TEST(CopyLumpName, PadsWithTheDigitZeroBehindOneNul)
@@ -84,6 +129,8 @@
         SCOPED_TRACE(int(c.markers));
         ASSERT_TRUE(WadPacker("empty", "out.wad", c.markers));
         EXPECT_EQ(kegtest::ReadFile("out.wad"), c.expected);
+        // Holds ExpectedWad itself to the bytes written out above, as the other cases rely on it.
+        EXPECT_EQ(ExpectedWad(c.markers, {}), c.expected);
     }
 }
 
@@ -120,12 +167,9 @@
                                                      "TWO.DOTS", "TX_END"}));
 
     // Data back to back from offset 12, in lump order; markers at {0, 0}.
-    const struct
-    {
-        const char* name;
-        Bytes data;
-    } expected[] = {{"1", {1, 2, 3}}, {"10", {10}}, {"12_ANIM_", {12, 3}}, {"LONGTEXT", {7, 7, 7, 7, 7}},
-                    {"NOEXTENS", {9, 8}}, {"TWO.DOTS", {5}}};
+    const std::vector<Lump> expected = {{"1", {1, 2, 3}}, {"10", {10}}, {"12_ANIM_", {12, 3}},
+                                        {"LONGTEXT", {7, 7, 7, 7, 7}}, {"NOEXTENS", {9, 8}},
+                                        {"TWO.DOTS", {5}}};
     // Data starts right behind the 12-byte header, each lump following the previous one: 1 at 12,
     // 10 at 15, 12_ANIM_ at 16, LONGTEXT at 18, NOEXTENS at 23, TWO.DOTS at 25, which puts the
     // directory at 26.
@@ -147,6 +191,12 @@
     }
     // The short name keeps the '0' padding behind its NUL.
     EXPECT_EQ(std::string(wad.find("1")->nameField.data(), 8), std::string("1\0" "000000", 8));
+
+    // ReadWad accepts gaps between the parts of a file, so the bytes are compared as a whole too,
+    // and once more with the other pair of markers around the same lumps.
+    EXPECT_EQ(kegtest::ReadFile("out.wad"), ExpectedWad(WadMarkers::Textures, expected));
+    ASSERT_TRUE(WadPacker("in", "flats.wad", WadMarkers::Flats));
+    EXPECT_EQ(kegtest::ReadFile("flats.wad"), ExpectedWad(WadMarkers::Flats, expected));
 }
 
 TEST(WadPacker, NamesAgreeingInTheirFirstEightCharactersGiveTwoLumps)
@@ -163,6 +213,9 @@
     EXPECT_EQ(wad.names(), (std::vector<std::string>{"FF_START", "ABCDEFGH", "ABCDEFGH", "F_END"}));
     EXPECT_EQ(wad.lumps[1].data, Bytes{1});
     EXPECT_EQ(wad.lumps[2].data, Bytes{2});
+    // Each of the two has its own offset, 12 and 13.
+    EXPECT_EQ(kegtest::ReadFile("out.wad"),
+              ExpectedWad(WadMarkers::Flats, {{"ABCDEFGH", {1}}, {"ABCDEFGH", {2}}}));
 }
 
 TEST(WadPacker, FailsWithoutInputDirectoryOrOutputFile)
@@ -180,6 +233,56 @@
     EXPECT_FALSE(WadPacker("in", "no-such-dir/out.wad", WadMarkers::Textures));
 }
 
+// The size 70000, the offset 70012 of the lump behind it and the directory offset 70013 each
+// take three bytes of their little-endian fields.
+TEST(WadPacker, WritesSizesAndOffsetsBeyondOneByte)
+{
+    kegtest::ScratchDir scratch;
+    fs::create_directory("in");
+    // A period of 251 does not fit evenly into the usual block sizes, so a block that is repeated
+    // or misplaced shows up in the comparison.
+    Bytes large(70000);
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = uint8_t(i % 251);
+    kegtest::WriteFile("in/big.png", large);
+    kegtest::WriteFile("in/small.png", {5});
+
+    ASSERT_TRUE(WadPacker("in", "out.wad", WadMarkers::Textures));
+    EXPECT_EQ(kegtest::ReadFile("out.wad"),
+              ExpectedWad(WadMarkers::Textures, {{"BIG", large}, {"SMALL", {5}}}));
+}
+
+// 300 files and the two markers make 302 lumps, so the count needs its second byte.
+TEST(WadPacker, WritesALumpCountBeyondOneByte)
+{
+    kegtest::ScratchDir scratch;
+    fs::create_directory("in");
+    std::vector<Lump> lumps;
+    for (int i = 0; i < 300; ++i)
+    {
+        // Always three digits, so the sorted listing follows the numbers.
+        const std::string digits = std::to_string(1000 + i).substr(1);
+        const Bytes data{uint8_t(i % 256)};
+        kegtest::WriteFile(fs::path("in") / ("tile" + digits + ".png"), data);
+        lumps.push_back({"TILE" + digits, data});
+    }
+
+    ASSERT_TRUE(WadPacker("in", "out.wad", WadMarkers::Flats));
+    EXPECT_EQ(kegtest::ReadFile("out.wad"), ExpectedWad(WadMarkers::Flats, lumps));
+}
+
+// The new WAD has 62 bytes; nothing of the 1000 bytes that were at the path may follow it.
+TEST(WadPacker, ReplacesALongerOutputFile)
+{
+    kegtest::ScratchDir scratch;
+    fs::create_directory("in");
+    kegtest::WriteFile("in/a.png", {1, 2});
+    kegtest::WriteFile("out.wad", Bytes(1000, uint8_t(0xFF)));
+
+    ASSERT_TRUE(WadPacker("in", "out.wad", WadMarkers::Textures));
+    EXPECT_EQ(kegtest::ReadFile("out.wad"), ExpectedWad(WadMarkers::Textures, {{"A", {1, 2}}}));
+}
+
 // Every write must transfer all its bytes: on a full volume the packing fails even
 // though the file opens, and no WAD cut short is left behind.
 TEST(WadPacker, FullVolumeMakesItFalseAndLeavesNoFile)
